The reading tests for the product-recording configuration go through a file on disk each time. The reader can also be handed the text directly, together with a path to remember, and nothing here covers that route, so it could drift from the file route unnoticed. Please hold it to the same table of cases, log lines included. Also cover repeated sections merging, and text read after a file replacing the earlier groups and path although no file exists at the new path. Every single-section table case should give exactly one group on either route.

The reader has two ways in. TeskiniRead takes a path, and TeskiniReadText takes the bytes plus the path that they go under. The header describes the second as the same read over the file's bytes, with the given path becoming TeskConfigPath. ReadTable, though, calls TeskiniRead(WriteTesk(c.text)) for each case, so it always goes through a file. Even the comments speak only of TeskiniRead: one describes its source name, the other calls the expected lines "every line TeskiniRead logs".

The two functions probably share their parser, with TeskiniRead loading the file and passing its contents on. That makes agreement likely today, but no check here would notice if someone later moved a step into the file-only part, for example the clearing of old groups or the setting of the path. ImportTeskConfigText also works from bytes and probably depends on the same function, so the route deserves direct checks.

The cheapest strong check is to reuse kReadCases. I add ReadTableFromBytes, which runs every entry through TeskiniReadText and compares the whole log, the group count, the entry's own check and TeskConfigPath. Because the table is shared, a case added later applies to both routes without further work. I could instead loop over both readers inside ReadTable, but that needs a small table of reader functions and longer failure labels. A second test of the same shape is easier to read, and its name already says which route failed.

The path that I pass is dir_ / "unwritten.ini", and no test writes a file of that name. This matters, because with a real file at that path a reader that ignored the bytes and opened the path could still pass. After the loop I assert that the file does not exist, so the test also shows that a read from bytes leaves nothing on disk at that path. The expected log lines keep kRead as their source, since the header calls both functions the same read. I reword the two comments to cover either route.

While I am at ReadTable, its count check is looser than it needs to be. It asserts TeskGroupCount with ASSERT_GE against 1, although each text in the table holds a single section. If a read produced a stray second group, the count would be 2 and the present check would accept it, because c.check only receives TeskGroups[0]. With ASSERT_EQ the same count of 2 fails the case. The new bytes test uses the exact form as well, so both routes are held to one group.

The table cannot express anything about several sections, so merging gets its own test. For the text "[B]\npass=2\n[A]\narea=3\n[b]\nv=10,Force\n" the three headings must give two groups, because [b] matches [B] regardless of letter case. Group 0 keeps the spelling "B" with Pass 2 and takes the one signal, and group 1 is "A". The comment above the file version of this test states the same rule, so I expect nothing new of the reader, only that the rule holds for bytes too.

The last test covers state left behind by an earlier read. It first reads a file with two groups, where G1 has pass=2 and the signal Force, and then hands over "[G1]\nv=10,Pos\n" as bytes. The result must be one group whose Pass is 0 and whose only signal is Pos, and TeskConfigPath must be the new path. If old values leaked through, Pass would still be 2, VarCount could be 2, or the count would stay at 2. This also marks a difference between the routes: a missing file changes nothing for TeskiniRead, whereas TeskiniReadText must replace everything although its path names no file.

I leave out empty input and unusual line ends. Nothing I know of the reader settles what those should give, and a guessed expectation would be worse than none. No helper is needed, since dir_, log_ and WriteTesk already come from the fixture and TeskiniReadText is declared in the header that the fixture includes.

@@ -7,8 +7,8 @@
 namespace zym::testing {
 namespace {
 
-// TeskiniRead's log lines are expected under this source name; CheckTeskPasses, tested further
-// down, logs under plain "SysUtil".
+// Reading logs under this source name, from a file and from bytes alike; CheckTeskPasses, tested
+// further down, logs under plain "SysUtil".
 constexpr const char* kRead = "SysUtil.TeskiniRead";
 
 // The check sees only TeskGroups[0], so each text holds a single section. It is a plain function
@@ -16,7 +16,7 @@
 struct ReadCase {
   const char* name;
   const char* text;
-  std::vector<LoggedLine> lines;  // every line TeskiniRead logs, whole
+  std::vector<LoggedLine> lines;  // every line the read logs, whole, by either route
   bool (*check)(const TTeskGroup&);
 };
 
@@ -80,9 +80,24 @@
     log_.clear();
     TeskiniRead(WriteTesk(c.text));
     EXPECT_EQ(log_, c.lines) << c.name;
-    ASSERT_GE(TeskGroupCount, 1) << c.name;
+    ASSERT_EQ(TeskGroupCount, 1) << c.name;
     EXPECT_TRUE(c.check(TeskGroups[0])) << c.name;
   }
+}
+
+// The same table without a file: the path handed in with the bytes is only remembered. Nothing is
+// ever written there, so the groups can come from the bytes alone.
+TEST_F(ProductRecordTest, ReadTableFromBytes) {
+  const std::string path = (dir_ / "unwritten.ini").string();
+  for (const ReadCase& c : kReadCases) {
+    log_.clear();
+    TeskiniReadText(c.text, path);
+    EXPECT_EQ(log_, c.lines) << c.name;
+    ASSERT_EQ(TeskGroupCount, 1) << c.name;
+    EXPECT_TRUE(c.check(TeskGroups[0])) << c.name;
+    EXPECT_EQ(TeskConfigPath, path) << c.name;
+  }
+  EXPECT_FALSE(fs::exists(path));
 }
 
 // [b] matches [B] without regard to letter case, so v lands in group 0, which keeps its first
@@ -97,6 +112,15 @@
   EXPECT_EQ(TeskGroups[1].Section.str(), "A");
   EXPECT_EQ(TeskGroups[1].Area, 3);
   EXPECT_EQ(TeskConfigPath, path);
+}
+
+TEST_F(ProductRecordTest, RepeatedSectionsInBytesMerge) {
+  TeskiniReadText("[B]\npass=2\n[A]\narea=3\n[b]\nv=10,Force\n", (dir_ / "unwritten.ini").string());
+  ASSERT_EQ(TeskGroupCount, 2);
+  EXPECT_EQ(TeskGroups[0].Section.str(), "B");
+  EXPECT_EQ(TeskGroups[0].Pass, 2);
+  EXPECT_EQ(TeskGroups[0].VarCount, 1);
+  EXPECT_EQ(TeskGroups[1].Section.str(), "A");
 }
 
 TEST_F(ProductRecordTest, PassOverRangeIsSkippedAndPassZeroBecomesOne) {
@@ -121,6 +145,19 @@
   EXPECT_EQ(TeskConfigPath, path);
 }
 
+// Unlike TeskiniRead with a missing file, bytes replace the groups and the path even though no file
+// of that name exists.
+TEST_F(ProductRecordTest, BytesReplaceTheGroupsOfAnEarlierFile) {
+  TeskiniRead(WriteTesk("[G1]\npass=2\nv=10,Force\n[G2]\npass=3\n"));
+  const std::string path = (dir_ / "unwritten.ini").string();
+  TeskiniReadText("[G1]\nv=10,Pos\n", path);
+  ASSERT_EQ(TeskGroupCount, 1);
+  EXPECT_EQ(TeskGroups[0].Pass, 0);
+  ASSERT_EQ(TeskGroups[0].VarCount, 1);
+  EXPECT_EQ(TeskGroups[0].Vars[0].Name.str(), "Pos");
+  EXPECT_EQ(TeskConfigPath, path);
+}
+
 TEST_F(ProductRecordTest, ReReadingStartsEachGroupEmpty) {
   TeskiniRead(WriteTesk("[G1]\npass=2\nv=10,Force\nw=10,Width\n"));
   // The second text gives no pass, so Pass falls back to 0 instead of keeping 2, and w from the
